When a report from the Reports menu has been written, the window never says where the file went. Only the bottle labels show their path, and they do so before the page exists. The brand list and the brew list also go through every brew without showing that the program is busy.

After a successful report, the status bar should give the file's path and, for a report on one brew, the brew's number if it has one. A failed report should leave the status bar as it was. Show the busy cursor while the two whole-list reports gather and write their data, but never over a message box.

The report handlers all end the same way: they build a ReportRunner, call run() and return. run() gives back a bool that is true when the page was written and opened, and every one of these calls discards it. The window therefore knows whether the report succeeded and where its file is, but tells the user neither.

The path matters because the user does not choose it. It comes from reportpath(datafilename_, filename), so the page lands beside the data file under a fixed name. A user who wants to print the page again or send it to someone has to work out that location. The one exception is showpathfirst, which opens a plain message with the path before the run starts, so that message appears even when the run then fails.

The second gap is the lack of any busy sign in the two reports that cover the whole list. Brandlist1Click calls brandinfo() and sortbrands() on the GUI thread, and Brewlist1Click asks for all the shown cells and then writes them out. The CSV export is documented to show the busy cursor while it writes every brew, but nothing in these two handlers does the same. With a long list, the window probably just stops responding for a moment.

I put the run itself into one function, runreport(), in the anonymous namespace. It builds the runner, calls run() and sets the status text only when the result is true. The alternative is to test the result in each handler, but then the wording and the success rule would be repeated at three call sites. A private member function would also work, but it would need a declaration in the class, and setstatustext() is public, so a free function that takes the window is enough.

The path, the failure message and the brew number travel together in a small struct, ReportTarget. Passed separately, they would be three text arguments in a row, which are easy to swap by mistake. The number is empty for the two whole-list reports, and that is how writtentext() chooses between its two sentences.

An empty number can also occur for a single brew. onebrewreport() takes the number from the text shown in column 0, and a brew without a batch number probably shows an empty cell there. A sentence with a hole after "Brew No." would look broken, so this case falls back to the general wording with the path alone. In the sentence with both values I use the two-argument form of arg(), which substitutes them in one step, so a percent sign in a folder name cannot be taken for a placeholder.

As an example, take a data file in /data and a brew shown as number 42. Today its brew details report opens and the status bar text stays whatever it was. With the new lines the status bar reads "Report on Brew No. 42 written to /data/Brew details.html", because onebrewreport() passes the number and the path on. For the brew list the text is "Report written to /data/brews report.html".

On failure I leave the status bar alone. run() already shows the failure through the message routines, so a second notice would only repeat it. Keeping the old text is also safe when that text names an earlier report: a failed write is documented to keep the previous file, so the path still leads to a real page.

The busy cursor is a small scope object, BusyCursor, because an override cursor that is set and not restored stays for the rest of the session. Its destructor restores the cursor on every way out of the scope, including an exception thrown by a writer. Qt keeps override cursors on a stack, so it also nests correctly if some inner code sets a cursor of its own.

Where that scope ends is the delicate part. run() writes the page, then shows the report notice, then opens the page. Holding the cursor around the whole call would put an hourglass over a notice that waits for a click. For that reason the cursor lives inside the write callback, and separately around the gathering that happens before the run. In Brewlist1Click the gathering gets its own block, so the cursor is restored before runreport() is entered and set again only while writebrewsreport() works.

For the brands, the counting and the sorting move together into sortedbrands(), which holds the cursor for its whole body and opens no message itself. The order of the page does not change, since sortbrands() still runs on the tally before the writer gets it. Usages of 1, 3, 3 and 2 for kits A, B, C and D still come out as C, B, D, A.

I leave the one-brew reports without a busy cursor. They cover a single record, and the details report has a specific reason against it: its callback calls reportreadings() with messages_, which can tell the user that the readings could not be read. A cursor set around that callback would sit on top of the message box. I note this in the comment there, because adding the cursor for the sake of uniformity would be an easy mistake later.

The other behaviour of a run stays as it is. onebrewreport() keeps its signature and its message when there is no brew, and the labels path is still shown first when showpathfirst is set. ShowReportMessage is still passed by reference down to run(), which matters because ticking the notice's box writes to it; a copy in ReportTarget would lose the user's choice, so it stays a separate parameter.

A test should pin the status text after a successful run of each wording, including a brew whose shown number is empty, and check that a run whose file cannot be created leaves the status text unchanged. It should also check that QGuiApplication::overrideCursor() is null after both whole-list reports, whether they succeed or fail. The last thing to check by hand is a very long path, since the status bar is a single label and may clip the end of the text.

@@ -1,8 +1,13 @@
 // The reports and the CSV export. The pages are written by the report writers;
-// this file chooses what they report on and where the files go.
+// this file chooses what they report on and where the files go, and says in the
+// status bar where a page was written.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/messages.h"
@@ -37,9 +42,55 @@
     return ctx;
 }
 
+// The busy cursor, shown for as long as the object lives. No message may open meanwhile.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Where a report goes and how the user hears of it.
+struct ReportTarget {
+    std::string path;
+    const char* failmessage;
+    std::string number; // the brew's "No." text as shown; empty for a report on the whole list
+};
+
+// The status bar's text once the page is written.
+QString writtentext(const ReportTarget& target)
+{
+    // A brew may have no number to show; the path alone is said then.
+    if (target.number.empty())
+        return TForm1::tr("Report written to %1").arg(toqs(target.path));
+    return TForm1::tr("Report on Brew No. %1 written to %2").arg(toqs(target.number), toqs(target.path));
+}
+
+// One report run. When the page was written and opened, the status bar says where it is; a run
+// that failed has shown its own message, and the status bar keeps its text.
+void runreport(TForm1& window, Messages& messages, const ReportTarget& target, bool& ShowReportMessage,
+    const std::function<void(ReportLines&)>& write)
+{
+    ReportRunner runner(&window, messages, realfileops());
+    if (runner.run(target.path, target.failmessage, write, ShowReportMessage))
+        window.setstatustext(writtentext(target));
+}
+
+// The kit names counted over every brew, in the order the brands report lists them.
+BrandTally sortedbrands(BrewLog& log)
+{
+    const BusyCursor busy;
+    BrandTally tally = log.brandinfo();
+    // The tally is sorted before the writer sees it, so the writer takes the order as it is given.
+    sortbrands(tally);
+    return tally;
+}
+
 } // namespace
 
-// One run of a report that has a page of its own for the selected brew.
+// One run of a report that has a page of its own for the selected brew; the status bar then names
+// the brew by its shown number.
 void TForm1::onebrewreport(const char* filename, const char* failmessage, bool showpathfirst,
     const std::function<void(ReportLines&, const tbaccrec&, const std::string& number)>& write)
 {
@@ -57,9 +108,8 @@
     // Only the labels report passes true here, so its path is shown before it is written.
     if (showpathfirst)
         messages_.plainmsg(path);
-    ReportRunner runner(this, messages_, realfileops());
-    runner.run(
-        path, failmessage, [&](ReportLines& out) { write(out, rec, number); }, settings_.ShowReportMessage);
+    runreport(*this, messages_, { path, failmessage, number }, settings_.ShowReportMessage,
+        [&](ReportLines& out) { write(out, rec, number); });
 }
 
 // The "Reports" menu is opening: the one-brew items name the selected brew.
@@ -75,26 +125,31 @@
 
 void TForm1::Brandlist1Click()
 {
-    BrandTally tally = brewlog_->brandinfo();
-    // The tally is sorted before the writer sees it, so the writer takes the order as it is given.
-    sortbrands(tally);
+    const BrandTally tally = sortedbrands(*brewlog_);
     const ReportContext ctx = reportcontext(settings_, formatsettings_, clock_);
-    ReportRunner runner(this, messages_, realfileops());
-    runner.run(
-        reportpath(datafilename_, brandsreportfile), reportfailmessage,
-        [&](ReportLines& out) { writebrandsreport(out, tally, ctx); }, settings_.ShowReportMessage);
+    runreport(*this, messages_, { reportpath(datafilename_, brandsreportfile), reportfailmessage, {} },
+        settings_.ShowReportMessage, [&](ReportLines& out) {
+            // Only the writing is covered: the notice that follows it waits for the user.
+            const BusyCursor busy;
+            writebrandsreport(out, tally, ctx);
+        });
 }
 
 void TForm1::Brewlist1Click()
 {
     // The brews report gets the records together with the cells as the list shows them.
-    const auto cells = brews_->shownrows();
+    std::unique_ptr<BrewListCells> cells;
+    {
+        const BusyCursor busy;
+        cells = brews_->shownrows();
+    }
     const ReportContext ctx = reportcontext(settings_, formatsettings_, clock_);
-    ReportRunner runner(this, messages_, realfileops());
-    runner.run(
-        reportpath(datafilename_, brewsreportfile), reportfailmessage,
-        [&](ReportLines& out) { writebrewsreport(out, brews_->records(), *cells, ctx); },
-        settings_.ShowReportMessage);
+    runreport(*this, messages_, { reportpath(datafilename_, brewsreportfile), reportfailmessage, {} },
+        settings_.ShowReportMessage, [&](ReportLines& out) {
+            // As for the brands, the cursor is back to normal before the notice.
+            const BusyCursor busy;
+            writebrewsreport(out, brews_->records(), *cells, ctx);
+        });
 }
 
 void TForm1::PrintdetailsforBrewNo1Click()
@@ -104,7 +159,7 @@
         [&](ReportLines& out, const tbaccrec& rec, const std::string& number) {
             std::vector<ReportReading> readings;
             // Without a readings window, the details report is written with an empty list of
-            // readings.
+            // readings. No busy cursor here: reading them can open a message.
             if (readings_)
                 readings = reportreadings(readings_->document(), rec, messages_);
             writedetailsreport(out, rec, number, ctx, readings);
